The planted-link test for files in the launcher home would also pass if a write never reached the name it covers, and the leftover test does not show that the save used that temporary name. Make the tests fail in both situations, so their results can be trusted.

The link test asks for something negative: a symbolic link planted at a written name must never pass the write to its target. An entry of kHomeFiles whose name is wrong, or whose writer silently does nothing, satisfies that just as well as correct code does. This can easily go unnoticed, because log_line never fails towards its caller and write_cached_json drops a failed write. The leftover test has a similar gap. It checks the session in the rewritten record and the mode 0600, and both would hold even if the save used a different temporary name and never touched the leftover.

For the table I want a control: the same entries and the same writers, with no link in the way, and a check that a regular file stands at the name afterwards. Looping over kHomeFiles again is better than a separate test per file, because the control then exercises exactly the pairs that the link test relies on, and a future entry is covered too. I create the parent folder first, so that a missing folder cannot be the reason for a failure.

The temporary file needs different treatment. The rename that publishes the record takes it away, so a successful save leaves nothing at that name and an existence check would be wrong. I skip the entry whose extension is .tmp and pin that name in the leftover test instead, where the file exists before the save and must be gone after it. I do not check modes in the new loop: 0600 is established here for the record, but whether the logs and the cache files get the same mode still has to be checked.

Take a cached article whose table name differs by one character from the name its writer uses. The link at the wrong name is never touched, so the link test passes today; in the control, is_regular_file gives false for that name and the failure prints file.name. Likewise, if a save switched to another temporary name, the session would still read "secret" and the mode would still be 0600, so the leftover test would pass today. With the new check, fs::exists(leftover) gives true and the test fails. The comment at the top mentions a single loop over the table, so it has to describe the second one as well.

@@ -3,7 +3,8 @@
  * leftover temporary file must end as a record with mode 0600, and a failed flush must keep the
  * old record and log the failure. A symbolic link planted at any written name must never pass the
  * write to its target. kHomeFiles pairs each name with a way to provoke a write there, and one
- * loop runs every entry against a fresh LauncherFixture.
+ * loop runs every entry against a fresh LauncherFixture. A second loop checks that, with no link
+ * planted, the write leaves a file at every name but the temporary one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
   // by this save.
   ASSERT_EQ(parse_config(test::read_file(settings()))->session, "secret");
   EXPECT_EQ(mode_of(settings()), 0600U);
+  // Gone only if the save used this very name and renamed it over the record.
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 // The record must be on the disk before the rename publishes it: a failed flush keeps the old one.
@@ -103,6 +106,20 @@
      }},
 };
 
+// The control for the link test below, which a writer that never reached its name would pass too.
+TEST(HomeFiles, AWriteWithNoLinkPlantedLeavesAFileAtItsName) {
+  for (const auto& file : kHomeFiles) {
+    // The rename takes the temporary file away; the leftover test above covers its name.
+    if (file.where.extension() == ".tmp") continue;
+    test::LauncherFixture launcher;
+    const auto at = launcher.home() / file.where;
+    fs::create_directories(at.parent_path());
+    ASSERT_FALSE(fs::exists(at)) << file.name;
+    file.write(launcher);
+    EXPECT_TRUE(fs::is_regular_file(at)) << file.name;
+  }
+}
+
 // Each entry gets a fresh fixture, so a link planted for one entry cannot change what the next one
 // sees.
 TEST(HomeFiles, ALinkPlantedAtAnyNameNeverCarriesAWriteToItsTarget) {
